A game can name a default language file through DefLang, and the file is loaded, yet its texts never reach the player. When the chosen language lacks a key, LangText returns an empty string, so half-finished translations show blank texts. A missing language file is replaced by eng.lng, rus.lng or deu.lng, without regard to the game's own default. Texts missing from the chosen language should come from the default language, in Unicode mode too. A default language set before Lang should be the first replacement for a missing language file. Keys deliberately left empty must stay empty.

SetDefLang stores the file name in defLang_ and reads the file into defLangTexts_, but LangText never looks there. It consults langTexts_ and, in Unicode mode, unicodeTexts_ and the language file on disk. The member is private to TLumDB, so probably no other code uses it either. The game author supplies a default language, the program pays for loading it, and the player gets no benefit from it.

The effect is plain in the code-page path. That path returns getString(section, name, ""), which cannot tell a missing key from an empty value and yields an empty string for both. Text elements assign the result of LangText directly to their text, and the host takes the game title from LangText("Title"). A translation that is one key short therefore shows a blank where the default language has a usable text.

There is a second gap at the top of LangText. It returns an empty string as soon as langTexts_ is absent, whatever else is loaded. A game whose chosen language file could not be read would get no texts at all, even with a readable default file in memory. The early return must therefore depend on both sets of texts being absent.

SetLang has the same blind spot. When the requested file does not exist, it walks through eng.lng, rus.lng and deu.lng and takes the first one present. The game's declared default is not considered, although it is the best evidence of which language the author regards as complete. I want it tried first, with the three usual names kept behind it in their present order.

For the look-up itself, the key question is what counts as missing. I use find, which returns an optional, because a translator may leave a value empty on purpose. Falling back on an empty result would be shorter, but it would bring back a text that the translation meant to suppress. With find, only an absent key reaches the default language, and a present key with an empty value still gives an empty string.

Take a chosen language without Title and a default file with Title=The Quest in its Default section, outside Unicode mode. Today LangText("Title") gives an empty string, because getString falls back to "". With the new look-up, the first find gives nothing, the second gives "The Quest", and that is returned. If the chosen language does have a Title, the default is never asked.

Unicode mode needs more care. The present code reopens the language file for every key that the Unicode texts lack, and then writes the escaped result into langTexts_ with setString. The copy in memory can therefore hold escape bytes instead of the file's own characters, so it is not a safe source for getWide. I keep that reopening for the chosen language, since reading wide text from langTexts_ after such writes could return damaged text.

The default language does not have that problem. Nothing in LangText writes to defLangTexts_, so its copy in memory still holds what the file held, and getWide can read it directly. The fallback therefore adds no second disk read per look-up. This is also why the default text, once found, is stored in langTexts_ like any other result and never written back to its own source.

Both sources need the same treatment in Unicode mode: a check for the key, the cut at kMaxWideText, which is 2000 UTF-16 units, and the NonAscii escape. I put these steps in one helper that returns an optional, so the two languages cannot drift apart. For example, if the default file holds the two characters U+0416 and x under Title and the chosen file has no Title, today's result is empty. The new result is the four bytes 01 16 04 78, the same form that a text of the chosen language takes.

The order in Unicode mode becomes the Unicode texts, then the chosen language, then the default. The Unicode texts keep their first place because they exist to override the language file. If neither a chosen nor a default language is loaded, LangText still returns an empty string before asking the Unicode texts, as it does now. I also open the chosen file only when langTexts_ exists. Otherwise lang_ could be empty or name a file that was never readable, and resolving it would serve no purpose.

SetLang becomes a call to a helper that takes the folder, the wanted name and the default name. Suppose the game folder holds eng.lng and deu.lng, the default is deu.lng, and a script sets Lang to fra.lng. Today lang_ becomes eng.lng, and with the helper it becomes deu.lng. Without a default, or with a default file that does not exist, the result is still eng.lng. If none of the candidates exists, the wanted name is kept, and without a runtime the name is stored unchecked, both as before.

The order of the two properties matters here. If Lang is set first, defLang_ is still empty and the usual names decide. I do not make SetDefLang choose the language again, because lang_ does not record whether its value was requested or substituted. Switching languages afterwards could override a real choice. The default's texts still fill the gaps in that case, since LangText reads defLangTexts_ at the time of each call.

Callers see two differences. LangText can now return a text where it returned an empty string, and Lang() can report the default file's name where it reported one of the usual three. Code that treats an empty result as "this is not a language key" will now also recognise keys that only the default language has, which is the intended outcome. No signature changes, so the header stays as it is, and its description of LangText remains true.

Tests should cover a key present only in the default file, a key present in both files, and a key with an empty value in the chosen file, each in both modes. The Unicode case should compare exact bytes, since a missing escape would otherwise be easy to overlook. One more test should load only a default language and check that its texts are found. For SetLang, I would check a missing file with a default set beforehand, with a default whose own file is missing, and with no default at all.

@@ -1,6 +1,7 @@
 // The files a game reads beside its game file: the save folder, settings,
 // language texts, the sound list, the font archive and the Unicode font set.
-// Missing or unreadable files leave empty data, never an error.
+// Missing or unreadable files leave empty data, never an error. A text that
+// the chosen language lacks comes from the game's default language.
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -21,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// The language file to use when `wanted` is asked for: that file when the
+// game has it, else the game's default language, else the first of the usual
+// languages it ships. The wanted name is kept when there is none of them.
+std::string chooseLanguage(const GameFolder& folder, const std::string& wanted,
+                           const std::string& defaultFile) {
+  if (folder.exists(wanted)) return wanted;
+  if (!defaultFile.empty() && folder.exists(defaultFile)) return defaultFile;
+  for (const char* usual : {"eng.lng", "rus.lng", "deu.lng"}) {
+    if (folder.exists(usual)) return usual;
+  }
+  return wanted;
+}
+
 std::string trimmed(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
@@ -29,6 +43,25 @@
 }
 
 constexpr size_t kMaxWideText = 2000;
+
+// A text as 8-bit characters of the code page. Nothing when the texts are
+// not loaded or lack the key; a key with an empty value is an empty text.
+std::optional<std::string> plainText(const std::optional<IniFile>& texts,
+                                     const std::string& section, const std::string& name) {
+  if (!texts) return std::nullopt;
+  return texts->find(section, name);
+}
+
+// A text read as wide characters, at most kMaxWideText of them, with every
+// character beyond ASCII carried in the three-byte escape. Nothing when the
+// texts lack the key.
+std::optional<std::string> escapedText(const IniFile& texts, const std::string& section,
+                                       const std::string& name, const CodePage& codePage) {
+  if (!texts.find(section, name)) return std::nullopt;
+  std::u16string wide = texts.getWide(section, name, u"");
+  if (wide.size() > kMaxWideText) wide.resize(kMaxWideText);
+  return encodeWideEscape(wide, codePage, WideEscapeMode::NonAscii);
+}
 
 }  // namespace
 
@@ -123,23 +156,15 @@
 void TLumDB::SetDefLang(const std::string& name) {
   if (name == defLang_) return;
   defLang_ = name;
+  // LangText turns to these for keys the chosen language lacks. The language
+  // in use stays as it is; only a later SetLang may fall back to this file.
   defLangTexts_ = openGameIni(name);
 }
 
 void TLumDB::SetLang(const std::string& name) {
   if (name == lang_) return;
-  std::string chosen = name;
-  const GameFolder* folder = runtime_ ? &runtime_->services.folder : nullptr;
-  if (folder && !folder->exists(name)) {
-    for (const char* fallback : {"eng.lng", "rus.lng", "deu.lng"}) {
-      if (folder->exists(fallback)) {
-        chosen = fallback;
-        break;
-      }
-    }
-  }
-  lang_ = chosen;
-  langTexts_ = openGameIni(chosen);
+  lang_ = runtime_ ? chooseLanguage(runtime_->services.folder, name, defLang_) : name;
+  langTexts_ = openGameIni(lang_);
 }
 
 void TLumDB::SetSoundFile(const std::string& name) {
@@ -162,23 +187,27 @@
 
 std::string TLumDB::LangText(const std::string& key) {
   std::string section, name;
-  if (!splitTextKey(key, section, name) || !langTexts_) return {};
-  if (!unicodeMode_) return langTexts_->getString(section, name, "");
-  if (unicodeTexts_) {
-    if (std::optional<std::string> found = unicodeTexts_->find(section, name)) return *found;
-  }
-  // Not in the Unicode texts: the language file read as wide text, with
-  // every character beyond ASCII carried in the three-byte escape.
-  std::u16string wide;
+  if (!splitTextKey(key, section, name)) return {};
+  if (!langTexts_ && !defLangTexts_) return {};
+  if (!unicodeMode_) {
+    std::optional<std::string> plain = plainText(langTexts_, section, name);
+    if (!plain) plain = plainText(defLangTexts_, section, name);
+    return plain.value_or(std::string());
+  }
+  if (std::optional<std::string> own = plainText(unicodeTexts_, section, name)) return *own;
+  // Not in the Unicode texts: the language file, read anew because the copy
+  // in memory takes the escaped texts below.
   const CodePage codePage = runtime_ ? runtime_->services.codePage : CodePage();
-  if (runtime_) {
+  std::optional<std::string> found;
+  if (runtime_ && langTexts_) {
     if (std::optional<fs::path> path = runtime_->services.folder.resolve(lang_)) {
-      wide = lum::IniFile::open(*path, codePage).getWide(section, name, u"");
+      found = escapedText(lum::IniFile::open(*path, codePage), section, name, codePage);
     }
   }
-  if (wide.size() > kMaxWideText) wide.resize(kMaxWideText);
-  std::string text = encodeWideEscape(wide, codePage, WideEscapeMode::NonAscii);
-  langTexts_->setString(section, name, text);
+  // The default language is never written to, so its copy in memory serves.
+  if (!found && defLangTexts_) found = escapedText(*defLangTexts_, section, name, codePage);
+  std::string text = found.value_or(std::string());
+  if (langTexts_) langTexts_->setString(section, name, text);
   return text;
 }
 
